The constructor of TTbAcq_SM_Apple builds the timebase and acquisition pages in one long body. The contents of the non-segment and segment panels are mixed in with the form's own wiring. The two priority grids are written out twice, and the callback that refreshes the sampling mode labels appears three times. That the panels fit on the page is stated only in a comment. Make the constructor short enough to follow, and make the build fail if the mode grid and the panels no longer fit. The menu must stay the same for users: names, bindings, captions, positions and creation order.

The constructor does two different jobs in the same lines. One is wiring that belongs to the form: storing FNonSegment, FSegment and FModeEditor, and making sure callbacks do nothing while FLoading is set. The other is a long list of captions, mnemonics and coordinates that needs nothing from the form except the program state and a parent widget. Because the two are interleaved, someone who wants to know what the form keeps must read past every segment editor to find it.

The clearest duplication is in the callbacks. The sampling mode grid, the primary priority grid and the secondary priority grid each receive a lambda with the same body: if FLoading is false, call SelectActiveSampleModeInAuto. If the condition ever changes, it has to change in three places, and a missed one would only show up when that particular setting is touched. The two priority grids also repeat their columns, X, width and height, and differ only in name, mnemonic, label and Y.

I define the callback once, as a local of type TAppl_Switcher::TOnUpdateMe, just before it is attached to the sampling mode grid. SetOnUpdateMe takes its argument by value, so each grid holds its own copy, and the local can safely go out of scope when the constructor returns. The copies capture the form pointer exactly as the three separate lambdas do, so the lifetime of what they refer to is unchanged.

The priority grids go through AddPriorityGrid, which takes the differing values and the callback. It sets the items, binds the grid through SmGrid and only then attaches the callback, which is the present order. That order matters, because binding may already update a control, and a callback attached earlier could run at a moment when today there is none. The FLoading test would stop it anyway, but I prefer not to rely on that.

The contents of the two acquisition panels become FillNonSegmentPanel and FillSegmentPanel. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps touch no private member. Functions in an unnamed namespace are enough, and their parameters state exactly what they depend on.

FillNonSegmentPanel has to give something back, since the form keeps the editor of the mode's parameter in FModeEditor. It returns that editor, and the constructor stores it. The binding is still computed in the constructor with AcqModeEditorBinding and passed in. The remark that FBoundMode is deliberately left alone stays next to that call, because it concerns the form's state and not the panel's contents.

FillSegmentPanel returns nothing, because the form keeps no control from inside that panel. It sets the group mnemonic "Segment" before it creates any control, as the constructor does now. Setting a new group rebinds every control below the panel, so doing it last would first bind the controls under a wrong path and then bind them again. I state that reason in a comment above the call, since the dependency is easy to miss once the line sits in a function of its own.

I considered a table of control descriptions with a loop over it. The segment panel alone mixes editors, a label, a source list box, a radio grid, a command button and an on-off button, and the source list box is built without any of the Sm helpers. A table would need a kind field and a switch, and would be harder to read than the direct calls. Plain functions keep every control on its own statement, with its arguments where a maintainer expects them.

The geometry needs more than a move. The present comment says that the segment panel starts at 222 and ends at 552, within the page height of 560. Nothing verifies this, and the numbers 222, 230 and 560 each appear in several calls. I name the page size, the mode grid's top and height, the shared panel top and both panel heights, and add three static_assert lines. They check that the mode grid ends at or above the panel top and that each panel ends within the page.

With today's values all three conditions hold. The mode grid ends at 24 + 192 = 216, which is not below 222. The non-segment panel ends at 222 + 260 = 482 and the segment panel at 222 + 330 = 552, both within 560. The values passed to PlaceControl, SmGrid and resize are therefore the same integers as before.

The benefit shows when someone extends the page. Eight modes in 192 pixels make 24 pixels per row, so a ninth mode at the same row height needs 216. The grid would then end at 240 and overlap the panels by 18 pixels. The present lines compile with that value and the overlap appears only on screen, whereas the new lines stop the build. Likewise, a segment panel raised to 340 would end at 562, two pixels past the page: accepted today, rejected afterwards.

A run-time example is the secondary priority changing after construction. Today its own lambda finds FLoading false and calls SelectActiveSampleModeInAuto; afterwards its copy of the shared callback does the same. If the same update arrives while the form is still being built, FLoading is true and both versions return without touching the labels. The handling of both cases is therefore identical, and only the number of places that define it changes.

Creation order needs care because child order can influence keyboard traversal and the order in which controls register with their settings. I keep each helper call exactly where its controls are created now, and the statements inside each helper follow their present sequence. The non-segment panel is still created and filled before the segment panel is created. The comment at the head of the file gains a mention of the helpers, since it describes how the constructor builds the form.

A test should pin down what must not move. It can build the form and check that SamplingModeGrid, ModeEditor, NonSegmentPanel and SegmentPanel return non-null widgets, that ModeEditor is a child of NonSegmentPanel, and that both panels have a top of 222 and heights of 260 and 330. It can also compare the mnemonics of a few segment controls and check that the group of SegmentPanel is "Segment". Changing either priority on a finished form should still bring the sampling mode labels up to date. The fit of the page needs no run-time test, because the assertions cover it at compile time.

@@ -2,7 +2,8 @@
  * Builds the side menu with its timebase and acquisition pages and keeps it in step with the
  * program's settings. Controls are tied to settings by mnemonics; where these depend on the state,
  * as for the delay and the mode's parameter, ChangeFewMnemonics looks them up again. The
- * constructor builds everything with FLoading set, then enters the form in the list of live menus
+ * constructor builds everything with FLoading set, with the help of the local functions that add a
+ * priority grid and fill the acquisition panels, then enters the form in the list of live menus
  * and binds it. Later changes arrive through FollowSettings or through the hooks set by
  * RegisterTbAcqSideMenu, which go over that list.
  */
@@ -17,6 +18,80 @@
 namespace zs::gui {
 
 using TLiveTbAcqMenus = TLiveSideMenus<TTbAcq_SM_Apple>;
+
+namespace {
+
+// The size of the timebase and acquisition pages. On the latter the mode grid comes first; below it
+// the two panels start at the same height, and ChangeFewMnemonics shows just one of them.
+constexpr int kTbAcqPageWidth = 230;
+constexpr int kTbAcqPageHeight = 560;
+constexpr int kAcqModeGridTop = 24;
+constexpr int kAcqModeGridHeight = 192;
+constexpr int kAcqPanelTop = 222;
+constexpr int kNonSegmentPanelHeight = 260;
+constexpr int kSegmentPanelHeight = 330;
+static_assert(kAcqModeGridTop + kAcqModeGridHeight <= kAcqPanelTop, "the mode grid overlaps the panels");
+static_assert(kAcqPanelTop + kNonSegmentPanelHeight <= kTbAcqPageHeight, "the non-segment panel leaves the page");
+static_assert(kAcqPanelTop + kSegmentPanelHeight <= kTbAcqPageHeight, "the segment panel leaves the page");
+
+// One of the two priority grids, which offer the same three items.
+void AddPriorityGrid(TProgramState& st, QWidget* page, const char* name, const char* mnemonic, const char* label, int y,
+                     const TAppl_Switcher::TOnUpdateMe& onUpdate) {
+    auto* grid = SmGrid(st, page, name, mnemonic, label,
+                        {.Items = {"Record Length", "Sample Rate", "Horizontal Scale"},
+                         .Columns = 1,
+                         .X = kSmCol1,
+                         .Y = y,
+                         .W = kSmFullWidth,
+                         .H = 72});
+    grid->Control().SetOnUpdateMe(onUpdate);
+}
+
+// The mode's parameter and the run settings. Returns the parameter's editor, bound to `first`; the
+// form binds it again when the mode changes.
+TApplEditorWidget* FillNonSegmentPanel(TProgramState& st, TMnemonicPanel* panel, const TAcqModeEditorBinding& first) {
+    auto* modeEditor = SmEditor(st, panel, "edModesParam", first.Mnemonic, first.Caption, kSmCol1, 18);
+    SmLabel(st, panel, "alPeakDetectInterval", ":NoGpib:PkInterval", "Detect Interval", kSmCol1, 70);
+    SmGrid(
+        st, panel, "ApplRadioBtnsGrid8", "RunUntil", "Run Until",
+        {.Items = {"Stop Button", "Acquisitions"}, .Columns = 2, .X = kSmCol1, .Y = 118, .W = kSmFullWidth, .H = 24});
+    SmEditor(st, panel, "ApplEditor7", "NAcq", "# of Acquisitions", kSmCol1, 166);
+    SmGrid<TApplCheckBtnsGridWidget>(
+        st, panel, "ApplCheckBtnsGrid1", "Action", "Select Action",
+        {.Items = {"Beep", "Save Wfms"}, .Columns = 1, .X = kSmCol2, .Y = 166, .W = kSmWidth, .H = 48});
+    SmGrid<TApplCheckBtnsGridWidget>(
+        st, panel, "chbgHiResChs", "HiResChs", "High Resolution Channels",
+        {.Items = {"Ch1", "Ch2", "Ch3", "Ch4"}, .Columns = 4, .X = kSmCol1, .Y = 230, .W = kSmFullWidth, .H = 24})
+        ->Logic()
+        .SetSwitherVisible(false);
+    return modeEditor;
+}
+
+// The settings of segmented acquisition.
+void FillSegmentPanel(TProgramState& st, TMnemonicPanel* panel) {
+    // Set before the controls are made, so that each binds once and under the right group.
+    panel->SetGroupMnem("Segment");
+    SmEditor(st, panel, "ApplEditor2", "NSegments", "# of Segments", kSmCol1, 18);
+    SmLabel(st, panel, "lblMaxNSegments", "MaxNSeg", "Max # Segments", kSmCol2, 28);
+    SmEditor(st, panel, "ApplEditor4", "SelectedSeg", "Selected Segment", kSmCol1, 82);
+    auto* source = PlaceControl(new TSourceListBox(panel, st.Env()), "SourceListBox1", kSmCol2, 92, kSmWidth, 24);
+    source->ApplCompLabel()->SetText("Source");
+    source->SetMnemonics("Source");
+    SmGrid(st, panel, "ApplRadioBtnsGrid1", "ViewMode", "View  Multiply Segments",
+           {.Items = {"Off", "Overlay Only", "Overlay and selected Segment"},
+            .Columns = 1,
+            .X = kSmCol1,
+            .Y = 146,
+            .W = kSmFullWidth,
+            .H = 72});
+    SmEditor(st, panel, "ApplEditor5", "FirstSegm", "First Segment", kSmCol1, 242);
+    SmEditor(st, panel, "ApplEditor6", "LastSegm", "Last Segment", kSmCol2, 242);
+    SmButton<TAppleSideMenuCommandBtnWidget>(st, panel, "cmndDoRefPlaneCal", "FindBadSgmnt", "Find Segment..", "",
+                                             kSmCol1, 300);
+    SmButton(st, panel, "oobtnTimeTableVisible", "TimeTable", "Time Table..", "", kSmCol2, 300);
+}
+
+}  // namespace
 
 TTbAcq_SM_Apple::TTbAcq_SM_Apple(TProgramState& st, QWidget* owner) : TAppleSideMenuForm(st, owner) {
     setObjectName("TbAcq_SM_Apple");
@@ -31,11 +106,12 @@
     FSamplingItems = TbAcqSamplingModeItems(st);
     FSamplingMode = SmGrid(st, p, "rgSamplingMode", ":Instr:TimeBase:SampleModeSet", "Sampling Mode",
                            {.Items = FSamplingItems, .Columns = 2, .X = kSmCol1, .Y = 24, .W = kSmFullWidth, .H = 48});
-    // Does nothing while the form is being built; the ChangeFewMnemonics call at the end of the
-    // constructor brings the labels up to date once.
-    FSamplingMode->Control().SetOnUpdateMe([this](TAppl_Switcher&) {
+    // Shared by the sampling mode and both priorities. Does nothing while the form is being built;
+    // the ChangeFewMnemonics call at the end of the constructor brings the labels up to date once.
+    const TAppl_Switcher::TOnUpdateMe refreshModeLabels = [this](TAppl_Switcher&) {
         if (!FLoading) SelectActiveSampleModeInAuto();
-    });
+    };
+    FSamplingMode->Control().SetOnUpdateMe(refreshModeLabels);
     SmEditor(st, p, "edScale", ":Instr:TimeBase:ScaleT", "Scale", kSmCol1, 96);
     SmEditor(st, p, "edRecLength", ":Instr:TimeBase:RecLength", "Record Length", kSmCol2, 96);
     SmEditor(st, p, "ApplEditor3", ":Instr:TimeBase:SmplRate", "Sample Rate", kSmCol1, 160);
@@ -46,26 +122,15 @@
     // Tested once, when the menu is built: without a hook at that moment the button stays disabled
     // in this form, even if one is set later.
     autoscale->setEnabled(static_cast<bool>(st.Core.Hooks.StartAutoscale));
-    const std::vector<std::string> priorities{"Record Length", "Sample Rate", "Horizontal Scale"};
-    // Both priority grids offer the same three items. A change in either can alter the mode that
-    // Auto uses, so the sampling mode labels are looked up again.
-    SmGrid(st, p, "ApplRadioBtnsGrid6", "Priority:Primary", "Primary Priority",
-           {.Items = priorities, .Columns = 1, .X = kSmCol1, .Y = 292, .W = kSmFullWidth, .H = 72})
-        ->Control()
-        .SetOnUpdateMe([this](TAppl_Switcher&) {
-            if (!FLoading) SelectActiveSampleModeInAuto();
-        });
-    SmGrid(st, p, "ApplRadioBtnsGrid3", "Priority:Secondary", "Secondary Priority",
-           {.Items = priorities, .Columns = 1, .X = kSmCol1, .Y = 388, .W = kSmFullWidth, .H = 72})
-        ->Control()
-        .SetOnUpdateMe([this](TAppl_Switcher&) {
-            if (!FLoading) SelectActiveSampleModeInAuto();
-        });
+    // A change in either priority can alter the mode that Auto uses, so the sampling mode labels are
+    // looked up again.
+    AddPriorityGrid(st, p, "ApplRadioBtnsGrid6", "Priority:Primary", "Primary Priority", 292, refreshModeLabels);
+    AddPriorityGrid(st, p, "ApplRadioBtnsGrid3", "Priority:Secondary", "Secondary Priority", 388, refreshModeLabels);
     SmLabel(st, p, "alPilseSlewRate", ":Shadow:TBRes", "Resolution", kSmCol1, 484);
     SmLabel(st, p, "alblDuration", ":Shadow:TBDur", "Duration", kSmCol2, 484);
     SmPush(
         st, p, "pbBitRateList", "Bit Rate List..", kSmCol1, 522, [s] { ShowBitRateListDialog(*s); }, kSmFullWidth);
-    FTimebase->resize(230, 560);
+    FTimebase->resize(kTbAcqPageWidth, kTbAcqPageHeight);
 
     // "Acquisition".
     FAcq = AddPage("Acquisition", "Acq");
@@ -76,53 +141,20 @@
                       "High Resolution", "Segmented"},
             .Columns = 1,
             .X = kSmCol1,
-            .Y = 24,
+            .Y = kAcqModeGridTop,
             .W = kSmFullWidth,
-            .H = 192});
-
-    // The mode's parameter and the run settings; the segment panel takes this place while segmented.
-    FNonSegment = PlaceControl(new TMnemonicPanel(p), "mpNonSegmentAcqMode", 0, 222, 230, 260);
+            .H = kAcqModeGridHeight});
+
+    // The segment panel takes the place of this one while segmented.
+    FNonSegment = PlaceControl(new TMnemonicPanel(p), "mpNonSegmentAcqMode", 0, kAcqPanelTop, kTbAcqPageWidth,
+                               kNonSegmentPanelHeight);
     // Gives the editor a binding that fits the current mode from the start. FBoundMode is not set
     // here, so the first ChangeFewMnemonics still sees a new mode and records it.
-    const TAcqModeEditorBinding first = AcqModeEditorBinding(st, CurrentAcqMode(st));
-    FModeEditor = SmEditor(st, FNonSegment, "edModesParam", first.Mnemonic, first.Caption, kSmCol1, 18);
-    SmLabel(st, FNonSegment, "alPeakDetectInterval", ":NoGpib:PkInterval", "Detect Interval", kSmCol1, 70);
-    SmGrid(
-        st, FNonSegment, "ApplRadioBtnsGrid8", "RunUntil", "Run Until",
-        {.Items = {"Stop Button", "Acquisitions"}, .Columns = 2, .X = kSmCol1, .Y = 118, .W = kSmFullWidth, .H = 24});
-    SmEditor(st, FNonSegment, "ApplEditor7", "NAcq", "# of Acquisitions", kSmCol1, 166);
-    SmGrid<TApplCheckBtnsGridWidget>(
-        st, FNonSegment, "ApplCheckBtnsGrid1", "Action", "Select Action",
-        {.Items = {"Beep", "Save Wfms"}, .Columns = 1, .X = kSmCol2, .Y = 166, .W = kSmWidth, .H = 48});
-    SmGrid<TApplCheckBtnsGridWidget>(
-        st, FNonSegment, "chbgHiResChs", "HiResChs", "High Resolution Channels",
-        {.Items = {"Ch1", "Ch2", "Ch3", "Ch4"}, .Columns = 4, .X = kSmCol1, .Y = 230, .W = kSmFullWidth, .H = 24})
-        ->Logic()
-        .SetSwitherVisible(false);
-
-    // Starts at the same height as the other panel, 222, and ends at 552, within the page height
-    // of 560. ChangeFewMnemonics shows just one of the two.
-    FSegment = PlaceControl(new TMnemonicPanel(p), "mpSegmentAcqMode", 0, 222, 230, 330);
-    FSegment->SetGroupMnem("Segment");
-    SmEditor(st, FSegment, "ApplEditor2", "NSegments", "# of Segments", kSmCol1, 18);
-    SmLabel(st, FSegment, "lblMaxNSegments", "MaxNSeg", "Max # Segments", kSmCol2, 28);
-    SmEditor(st, FSegment, "ApplEditor4", "SelectedSeg", "Selected Segment", kSmCol1, 82);
-    auto* source = PlaceControl(new TSourceListBox(FSegment, st.Env()), "SourceListBox1", kSmCol2, 92, kSmWidth, 24);
-    source->ApplCompLabel()->SetText("Source");
-    source->SetMnemonics("Source");
-    SmGrid(st, FSegment, "ApplRadioBtnsGrid1", "ViewMode", "View  Multiply Segments",
-           {.Items = {"Off", "Overlay Only", "Overlay and selected Segment"},
-            .Columns = 1,
-            .X = kSmCol1,
-            .Y = 146,
-            .W = kSmFullWidth,
-            .H = 72});
-    SmEditor(st, FSegment, "ApplEditor5", "FirstSegm", "First Segment", kSmCol1, 242);
-    SmEditor(st, FSegment, "ApplEditor6", "LastSegm", "Last Segment", kSmCol2, 242);
-    SmButton<TAppleSideMenuCommandBtnWidget>(st, FSegment, "cmndDoRefPlaneCal", "FindBadSgmnt", "Find Segment..", "",
-                                             kSmCol1, 300);
-    SmButton(st, FSegment, "oobtnTimeTableVisible", "TimeTable", "Time Table..", "", kSmCol2, 300);
-    FAcq->resize(230, 560);
+    FModeEditor = FillNonSegmentPanel(st, FNonSegment, AcqModeEditorBinding(st, CurrentAcqMode(st)));
+    FSegment = PlaceControl(new TMnemonicPanel(p), "mpSegmentAcqMode", 0, kAcqPanelTop, kTbAcqPageWidth,
+                            kSegmentPanelHeight);
+    FillSegmentPanel(st, FSegment);
+    FAcq->resize(kTbAcqPageWidth, kTbAcqPageHeight);
     FZoom = std::make_unique<TZoomSideMenuPage>(st, *this);
 
     // Entered in the list only now, because the hooks may call any listed menu and need its
